When the file being filtered is also the file the output goes to, as in appending a file's filtered text to that same file, the run reads back what it has just written. A short file is finished before any output reaches it, but a long one can grow until the disk is full. Such an input should be filtered exactly once, as it stood when its turn came, whatever its length. Holding the file in memory and using one thread is acceptable for this case. Other inputs should behave as they do now, and read errors should be reported as before.

The loop in `filter_opened` reads and writes in turns. It calls `platform::identify(input)` and uses the answer only for its validity and size. It does not ask whether the output leads to the same file, although `FileIdentity` has a comparison made for that question. With a shell append onto the input file, the input handle and the output handle refer to one file, and everything written lands behind the bytes still to be read.

Whether this goes wrong today depends on length. `OutputStream` collects bytes in one buffer and hands the system full blocks. A file whose filtered text fits in that buffer is read to its end before anything is appended, so the result is right. Once the text is longer than the buffer, the first block is appended while the reader is still busy, and the reader then meets that block where the file used to end. Filtering it produces more output, which is appended in turn, so a chain that does not shrink its text never reaches the end.

Two examples show the difference. A three-byte file holding `ab` and an LF, with no filter that touches it and without LF output, gains `ab` CR LF and ends at seven bytes. That is so under the present lines and stays so. Now take a file of N sixteen-byte lines that end in CR LF, several times larger than the output buffer. Today the read position passes 16N and keeps finding new lines. With the change, the text in memory is 16N bytes, 16N bytes are written, and the file ends at 32N.

Refusing such an input with an error would be the shortest answer, but it would break the short files that work today, and it would also refuse opening the file for writing in place without truncating it. Stopping the loop after the size in `identity.size` is the other candidate. That is fragile, because a last line without an LF would already be joined to the first appended output by the time the cutter sees it, and standard input may start somewhere inside the file. Reading everything before writing anything avoids both problems.

The pieces for that exist. `PieceReader` has a constructor that serves bytes already in memory and reads nothing, and `ChunkBytes` is a growable byte run that reports when memory runs out instead of throwing. So a new `read_whole` puts the first block into a `ChunkBytes` and reads on until the end or an error. After that, `filter_own_output` runs the ordinary `filter_lines` over the result with a `StreamSink`. Line ends, Ctrl-Z removal, triggers and the reports of cut lines therefore come from the same pass as for any other input.

I prefer this to stretching `FirstBlock` and passing it through `begin_with`. That call makes the bytes the start of the reader's own block, which would mean a second copy of the whole file, and the block reader is built around a largest size. Whether `begin_with` accepts more than that size would have to be checked, whereas the in-memory constructor is meant for a whole input already read.

Threads have to stay out of this case. `filter_in_parallel` takes some first bytes and then continues with the rest of the input handle, so it would find the appended output again. I therefore make `may_take_threads` false when the input is the output's own file, which also makes `threads_from_start` false. The first block is then read with `platform::read_bytes`, the same function that `read_whole` uses. The sink gets a `HandOverRule` with zero waiting bytes, which its header documents as never handing over.

The new branch is needed only when the first block neither ended the input nor met an error. If `first.at_end` is set, the whole file is already in memory and the existing path does no further read, so it is safe as it is. If `first.error` is set, the existing path reports it. The comparison costs one more `identify` call, on the output handle, and only for regular files, because `identity.valid` is tested first. Pipes and terminals do not reach it.

A read error halfway needs care. `PieceReader` promises not to give a line that a read error interrupted, but the in-memory constructor treats its bytes as a complete input and would give the unfinished tail as a last line. So on an error I cut the text back to just behind its last LF. For thirteen bytes `one` CR LF `two` CR LF `thr` followed by a failed read, ten bytes are kept, two lines go out, and the error is reported. Both paths need the same message and the same `read_error` value, so I move that into `report_read_error`, with the wording unchanged.

Memory is the price. The buffer grows to twice its capacity plus one read of 1 MiB, so the copying stays proportional to the file, and each read asks for 1 MiB. If the memory cannot be had, the function throws `std::bad_alloc`, as the present code does when `begin_with` fails. Nothing from this input has been written at that point, which is a better end than a half-filtered file.

With several inputs going to one output, the file may already hold output from earlier inputs when its turn comes. That text counts as part of the file, since the promise is about what the file holds at that moment. I do not flush the output beforehand, so text still in the buffer stays out of the input. A caller may already turn away some same-file combinations before opening them, which should still be checked, but that would not conflict with this handling.

A test should append a file to itself at a size well above the output buffer and expect the original bytes followed by exactly one filtered copy, with `bytes_in` equal to the original size. It should do so with `jobs` at 1 and above 1, with the parallel sizes made small in the second case. A last line without an LF, a file shorter than the first block and an empty file are worth one case each. A distinct output file with the same content should still be allowed to take the threads.

@@ -11,6 +11,7 @@
 #include "common/line_ends.h"
 #include "common/messages.h"
 #include "common/texts.h"
+#include "driver/chunk_reader.h"
 #include "driver/line_pass.h"
 #include "driver/output_stream.h"
 #include "driver/parallel_loop.h"
@@ -128,6 +129,61 @@
     HandOverRule& hand_over_;
 };
 
+/// Keeps the system error of a read that ended the input (0: none) for the
+/// input's result, and reports it.
+void report_read_error(InputReports& reports, int error)
+{
+    reports.read_error = error;
+    if (error != 0)
+        reports.reporter.error("read error: %s: %s", reports.name, platform::error_text(error).c_str());
+}
+
+/// The bytes asked for in each read of an input that is read whole first.
+constexpr size_t kReadAheadBlock = size_t{1} << 20;
+
+/// Makes text all that input holds: its first block, read already, and
+/// everything behind it. A read that fails ends the text and leaves its
+/// system error in error. Returns false when memory ran out.
+bool read_whole(platform::FileHandle input, const FirstBlock& first, ChunkBytes& text, int& error)
+{
+    if (!text.append(reinterpret_cast<const unsigned char*>(first.bytes.data()), first.bytes.size()))
+        return false;
+    for (;;) {
+        const size_t used = text.size();
+        if (text.capacity() - used < kReadAheadBlock && !text.reserve(2 * text.capacity() + kReadAheadBlock))
+            return false;
+        const long got = platform::read_bytes(input, text.data() + used, kReadAheadBlock, error);
+        if (got <= 0)
+            return true;
+        text.set_size(used + static_cast<size_t>(got));
+    }
+}
+
+/// Filters an input that is the very file the output goes to: it is read to
+/// its end before any of its lines is written, as the loop would otherwise
+/// read its own output, and filtered from memory in this thread.
+void filter_own_output(platform::FileHandle input, const FirstBlock& first, OutputStream& output,
+                       InputReports& reports, FilterContext& context, LineBuffer& line)
+{
+    ChunkBytes text;
+    int error = 0;
+    if (!read_whole(input, first, text, error))
+        throw std::bad_alloc();
+    if (error != 0) {
+        // The line that the read error interrupted is not given.
+        size_t whole_lines = text.size();
+        while (whole_lines != 0 && text.data()[whole_lines - 1] != LF)
+            --whole_lines;
+        text.set_size(whole_lines);
+    }
+    PieceReader reader(text.data(), text.size(), false, context.settings);
+    const LineSteps steps(reader, context.settings);
+    StreamSink sink(output, reports, HandOverRule(0, 0));
+    filter_lines(reader, steps, context, line, sink);
+    reports.bytes_in += sink.bytes_in();
+    report_read_error(reports, error);
+}
+
 /// Filters the open input (standard input for the empty name) into the
 /// output; messages name it shown.
 InputResult filter_opened(platform::FileHandle input, const std::string& name, const std::string& shown,
@@ -153,12 +209,15 @@
     // so is input whose chain costs little beside reading and writing it
     // (an output that takes the bytes slowly included).
     // A chain without filters only copies, which more threads do no faster.
+    // Nor do threads take an input that the output is written to: they would
+    // read on into what was just written.
     const platform::FileIdentity identity = platform::identify(input);
+    const bool own_output = identity.valid && platform::identify(output.handle()) == identity;
     const ParallelSizes sizes = parallel_sizes();
     bool threads_help = false;
     for (char letter : settings.chain.letters)
         threads_help = threads_help || find_filter_letter(letter) != nullptr;
-    const bool may_take_threads = run.options.jobs > 1 && threads_help;
+    const bool may_take_threads = run.options.jobs > 1 && threads_help && !own_output;
     const bool large_file = identity.valid && identity.size >= sizes.start;
     const bool threads_from_start = may_take_threads && large_file && sizes.probe == 0;
     // The first block is looked at before any line of it is filtered, then
@@ -167,7 +226,9 @@
                                               threads_from_start ? parallel_read() : platform::read_bytes);
     report_unicode_text(first, reports.name, run.reporter);
     const unsigned char* const first_bytes = reinterpret_cast<const unsigned char*>(first.bytes.data());
-    if (threads_from_start && first.error == 0 && !first.at_end) {
+    if (own_output && first.error == 0 && !first.at_end) {
+        filter_own_output(input, first, output, reports, context, line);
+    } else if (threads_from_start && first.error == 0 && !first.at_end) {
         filter_in_parallel(input, true, first_bytes, first.bytes.size(), output, reports, settings, run.options.jobs);
     } else {
         // What the reader read and did not give when it handed over; the
@@ -192,10 +253,8 @@
             reports.bytes_in += sink.bytes_in();
             if (handed_over)
                 rest.assign(reinterpret_cast<const char*>(reader.rest()), reader.rest_size());
-            else if (reader.error() != 0)
-                run.reporter.error("read error: %s: %s", reports.name, platform::error_text(reader.error()).c_str());
-            if (!handed_over)
-                reports.read_error = reader.error();
+            else
+                report_read_error(reports, reader.error());
         }
         if (handed_over) {
             filter_in_parallel(input, identity.valid, reinterpret_cast<const unsigned char*>(rest.data()),
